On a volume that gives the documents no usable short name, the code page 1252 forwarding test lays out a complete installation and then skips without using it. A short name that leads to another file is also noticed only after the launcher has run. The test should settle both questions about the documents before it pays for an installation and a launch, with the same expectations of the launcher.

The expensive parts of this test are the installation and the launcher run. `install_layout` copies the launcher as `launcher.exe`, the stand-in as `java.exe` and an archive into a new scratch directory. Today `app` is constructed right after the `GetACP` check, because `docs` is placed below `app.scratch.path`. The short names are queried only afterwards, so the `GTEST_SKIP` for missing 8.3 names always comes after the copying. That dependency on `app.scratch` is the whole cause, since nothing about the documents needs an installation.

I give the documents a `test_support::scratch_directory` of their own and construct `app` after the short names are known to be usable. Moving only the `ansi_short_name` calls would not help, because `docs` would still need `app` first. Shrinking the buffers in the helper would be beside the point, because copying programs and starting processes very probably costs far more than two path queries. The default `scratch_directory` is below the temporary folder, and the installation's own scratch directory probably is too, so the volume being probed should stay the same.

Take a machine with code page 1252 whose volume stores no short names, so that `polish_short` or `chinese_short` comes back empty. Under the present lines the test has by then copied the installation and made all four document entries, and it then skips. Under the new lines it has made only the Polish file and the Chinese directory, and it skips with the same message. On a volume where the Polish file's short path ends in, say, `\D3B1~1.TXT`, `relative_short` is `D3B1~1.TXT` in both versions, and the launcher still gets the same form of command line with `docs` as its current directory.

The three `final_name` comparisons depend on the documents and the volume, and on nothing that the launcher returns. I move them ahead of the installation and make them `ASSERT_EQ`. If a short name resolves to another file, the expected command line is meaningless, so there is no reason to copy and launch anything. The compared values are the same as before, and a mismatch still fails the test. The trade-off is that they no longer run after the launch, but they are there to validate the short names and not to inspect the launcher's effect on the documents.

The creation order of the documents deserves care, because a file system may number short names by order of arrival. The Polish file and the Chinese directory are still made before `Lodz.txt` and the wildcard match, and both of those still exist before the launcher starts, so the traps they set remain in place. `app` is declared after the documents' directory and is therefore destroyed first, which is harmless as neither lies inside the other. The checks on the exit status, the run count, the forwarded command line and the recorded `cwd` stay after the run and still pin down the launcher's behaviour.

@@ -108,20 +108,29 @@
 // the arguments around them arrive as written.
 TEST(ForwardArgumentsCodePage, NamesOutsideTheCodePageArriveAsShortNamesOrMarked) {
   if (::GetACP() != 1252) GTEST_SKIP() << "the case is written for ANSI code page 1252, this is " << ::GetACP();
-  install_layout app(true, L"App", all_options);
-  const std::wstring docs = test_support::final_name(app.scratch.path) + L"\\Docs";
+  using test_support::final_name;
+  // The documents come first, in a scratch directory of their own: where
+  // they get no usable short names, the test ends before it copies an
+  // installation and starts the launcher.
+  test_support::scratch_directory documents;
+  const std::wstring docs = final_name(documents.path) + L"\\Docs";
   const std::wstring polish = docs + L"\\\u0141\u00F3d\u017A.txt";
   const std::wstring chinese = docs + L"\\\u6587\u66F8";
   test_support::write_file(polish, "document");
   test_support::make_directories(chinese);
-  test_support::write_file(docs + L"\\Lodz.txt", "best-fit look-alike");
-  test_support::write_file(docs + L"\\x\u00F3dx.txt", "wildcard match");
   const std::string polish_short = ansi_short_name(polish);
   const std::string chinese_short = ansi_short_name(chinese);
   if (polish_short.empty() || chinese_short.empty())
     GTEST_SKIP() << test_support::platform_lacks("8.3 short names",
                                                  "this volume gives the documents no short name in code page 1252");
   const std::string relative_short = polish_short.substr(polish_short.find_last_of('\\') + 1);
+  ASSERT_EQ(final_name(test_support::widen(polish_short)), final_name(polish));
+  ASSERT_EQ(final_name(test_support::widen(chinese_short)), final_name(chinese));
+  ASSERT_EQ(final_name(docs + L"\\" + test_support::widen(relative_short)), final_name(polish));
+
+  test_support::write_file(docs + L"\\Lodz.txt", "best-fit look-alike");
+  test_support::write_file(docs + L"\\x\u00F3dx.txt", "wildcard match");
+  install_layout app(true, L"App", all_options);
 
   const std::wstring line = L"\"" + (app / L"launcher.exe") + L"\" \"" + polish + L"\"  " + chinese +
                             L"\t--title=\u0141\u00F3d\u017A \"caf\u00E9 \u6587.txt\" \u0141\u00F3d\u017A.txt";
@@ -131,10 +140,6 @@
   ASSERT_EQ(app.runs(), 1u);
   EXPECT_EQ(app.call(1), app.expected_command("") + " " + polish_short + "  " + chinese_short +
                              "\t--title=|\xF3" "d| \"caf\xE9 |.txt\" " + relative_short);
-  using test_support::final_name;
-  EXPECT_EQ(final_name(test_support::widen(polish_short)), final_name(polish));
-  EXPECT_EQ(final_name(test_support::widen(chinese_short)), final_name(chinese));
-  EXPECT_EQ(final_name(docs + L"\\" + test_support::widen(relative_short)), final_name(polish));
   EXPECT_EQ(app.startup(1)["cwd"], test_support::narrow(docs));
 }
 
